Tidy how colliding particles end in the particle system's impact code. The two shard kinds each carry their own copy of the fragment loop, and the helper before it stops the particle as a side effect while using a count of 0 to mean that nothing breaks. The decision that a stopped particle dies is also repeated across the impact routines and the position step. The break-up should be written once for both shard kinds, and the death decided in one place. What players see must stay the same, including sizes, lifetimes and the order of random draws.

The impact code answers two questions for a particle the world stops: what it leaves behind, and whether it is still alive afterwards. At present the second answer is scattered. `shardImpact`, `glowImpact`, `splashImpact` and `sparkImpact` each finish with their own `die(p)`, and `SetPositionParticle` has two more for the cases without a reaction. That makes six calls for one rule, which is that a stopped particle dies unless it is a shard that comes to rest.

The shard code has a second problem. `fragments` is named and typed as if it only counts, but it also sets the velocity to zero when the particle rests, and it returns 0 to say so. Both callers have to know that convention: they test `m == 0` and return early, and only the path that falls through the loop reaches `die(p)`. Someone reading `shardImpact` alone cannot tell that the early return leaves a motionless but living particle.

After that test the two routines run nearly the same loop. Each copies the position, scatters the velocity, copies the acceleration, computes `parent.Lifetime - parent.Age` and raises the generation by one. A change to what fragments inherit has to be made twice today, and nothing would flag it if one copy were missed. The real differences are few: the spawner called, the corner count of the flat shard, the spins and texture it passes on, and how the size is shared out.

I therefore want one routine, `breakUp`, that owns the whole shared step. It decides between resting and splitting, zeroes the velocity when the particle rests, draws the number of fragments, and builds each fragment's inherited values. The shard kind supplies a callable that makes one fragment from those values. `breakUp` returns whether the particle lives on, so the result is a plain statement about the particle and no longer a count with a special value.

The inherited values go into a small `Fragment` struct holding the position, velocity, acceleration, lifetime and generation. `AddSpark3D` and `AddSpark3DGlow` take non-const `MTH_VECTOR3` pointers, so each fragment needs its own writable vectors, as the local copies provide now. Passing the struct to the callable by non-const reference keeps that property, and a spawner never receives a pointer into the parent particle.

I considered going further and folding both kinds into one function with a branch on `Kind`. That would put two long spawner calls with different argument lists into a single body, and the kinds would be harder to follow than they are now. A template parameter for the callable keeps each kind's own arguments in its own routine and needs no new header, whereas `std::function` would bring in `<functional>` for two local lambdas.

The size share is the detail most likely to be damaged by over-merging. The flat shard passes `Size / float(m)`, while the glowing one multiplies by `1.5f / float(m)`. It is tempting to hand `breakUp` a factor of 1.0 or 1.5 and compute a common share. However, multiplying by a rounded third is not always the same float as dividing by three. I leave each formula in its own callable, which receives the count, so both results stay exactly as they are.

The order of random draws matters just as much, because `mthRand` keeps global state and every draw affects the later ones. Today a split draws the count first, then for each fragment the scattered velocity, and for a flat shard the corner count after that. In the new form `breakUp` draws the count and calls `scatter` while building the fragment, and only then runs the callable, where the corner count is drawn. The sequence is the same, and a resting particle still draws nothing in this step.

With survival expressed as a return value, the death can move to `SetPositionParticle`. A local `livesOn` starts false, the two shard routines set it, and one `die(p)` follows the dispatch when it is still false. The splash and spark routines never keep a particle alive, so they stay `void` and simply lose their last line. A shard flag on some other kind, and a particle with no reaction flag, both leave `livesOn` false and die without needing a branch of their own.

Take a glowing shard of generation 0 whose velocity after the bounce is (0, 0, 6), with `FragmentSpeed` 5, `Size` 2, `Age` 1 and `Lifetime` 4. The squared speed 36 is greater than 25, so it breaks. If the count comes out as 3, the share is 0.5, and each fragment starts at size 1 with 3 seconds left and generation 1. The parent's `Age` then becomes 4. Both the present and the new code give these values; the difference is that the parent's death is now set after `glowImpact` returns.

Now give the same shard a velocity of (0, 0, 4) after the bounce. The squared speed 16 is not greater than 25, so today `fragments` zeroes the velocity and returns 0, and `glowImpact` returns before `die(p)`. In the new code `breakUp` zeroes the velocity and returns true, so `livesOn` is true and `Age` stays at 1. A squared speed of exactly 25 also rests, because I keep the comparison in its negated form. That form also makes a NaN speed rest, as it does now.

Moving the death later is safe only if nothing reads `Age` in between with a different expectation. The fragments compute their remaining life from `Lifetime - Age`, so the parent must still be undead while they are spawned, and it is, because `die(p)` runs after the whole reaction. The splash and spark routines already call it as their last statement, so for them it only moves from the end of the routine to just after the call. The parent's fields are read through `p` throughout the loop, which matches the reference used today.

The signature of `SetPositionParticle` does not change, so the per-frame update that calls it needs no attention. Everything else I touch lives in the unnamed namespace and cannot be called from another file. The comment on `fragments` describes the 0 convention, so it goes away with that function, and the comment on `breakUp` has to say what the return value means and what the callable is given.

Tests should pin the outcomes that this restructuring could disturb. For both shard kinds I would check a slow shard and a shard with a nonzero generation, each of which must rest with zero velocity and an unchanged `Age`, and a fast one, which must end with `Age` equal to `Lifetime` and leave two to four fragments. A fixed random state would make the fragments' velocities and corner counts comparable. One case each for a splash, a spark, a plain colliding particle and a shard flag on another kind would confirm that the single `die(p)` still reaches them.

@@ -34,6 +34,15 @@
     sQENOBJECT* object;
 };
 
+// What a fragment of either shard kind takes from the shard it breaks off.
+struct Fragment {
+    MTH_VECTOR3 position;
+    MTH_VECTOR3 velocity;
+    MTH_VECTOR3 acceleration;
+    float lifetime;
+    uint8_t generation;
+};
+
 void die(sZVBHVPARTSYSPARTICLE* p) {
     p->Age = p->Lifetime;
 }
@@ -65,22 +74,28 @@
     return out;
 }
 
-// Steps the two shard kinds share after their own part: a fragment rests where it lands, a fast
-// shard answers how many fragments it breaks into, a slow one rests. 0: no split.
-int fragments(sZVBHVPARTSYSPARTICLE* p, float fragmentSpeed) {
-    if (p->Generation != 0) {
+// The step the two shard kinds share after their own part: a fragment or a slow shard rests
+// where it lands, a fast shard breaks into two to four fragments, each made by the kind's own
+// spawn(fragment, count). Answers whether the particle lives on. The count is drawn first, then
+// each fragment's velocity, then whatever its spawn draws.
+template <typename Spawn>
+bool breakUp(sZVBHVPARTSYSPARTICLE* p, float fragmentSpeed, Spawn spawn) {
+    const float speed2 = mth::dot(p->Velocity, p->Velocity);
+    if (p->Generation != 0 || !(speed2 > fragmentSpeed * fragmentSpeed)) {
         p->Velocity = {0.0f, 0.0f, 0.0f};
-        return 0;
-    }
-    const float speed2 = mth::dot(p->Velocity, p->Velocity);
-    if (!(speed2 > fragmentSpeed * fragmentSpeed)) {
-        p->Velocity = {0.0f, 0.0f, 0.0f};
-        return 0;
-    }
-    return pick(3) + 2;
-}
-
-void shardImpact(PS& ps, sZVBHVPARTSYSPARTICLE* p, const Hit& hit) {
+        return true;
+    }
+    const int count = pick(3) + 2;
+    for (int i = 0; i < count; ++i) {
+        Fragment f{p->Position, scatter(p->Velocity), p->Acceleration, p->Lifetime - p->Age,
+                   uint8_t(p->Generation + 1)};
+        spawn(f, count);
+    }
+    return false;
+}
+
+// The two shard impacts answer whether the particle lives on.
+bool shardImpact(PS& ps, sZVBHVPARTSYSPARTICLE* p, const Hit& hit) {
     sZVBHVPARTSYSSPARK3D& s = p->Spark3D;
     bounce(p, hit.normal, s.Bounce);
     const MTH_VECTOR3& v = p->Velocity;
@@ -92,43 +107,24 @@
         s.Spin1 *= 2.0f * (mthRand() + 0.2f);
         s.Spin2 *= 2.0f * (mthRand() + 0.2f);
     }
-    const int m = fragments(p, s.FragmentSpeed);
-    if (m == 0) {
-        return;
-    }
-    const sZVBHVPARTSYSPARTICLE& parent = *p;
-    for (int i = 0; i < m; ++i) {
-        MTH_VECTOR3 at = parent.Position;
-        MTH_VECTOR3 velocity = scatter(parent.Velocity);
-        MTH_VECTOR3 acceleration = parent.Acceleration;
+    return breakUp(p, s.FragmentSpeed, [&](Fragment& f, int count) {
         const int corners = 3 + pick(2);
-        ps.AddSpark3D(&at, &velocity, corners, parent.Lifetime - parent.Age, parent.Size / float(m),
-                      parent.EndSize / float(m), parent.ColourA, parent.ColourB, &acceleration,
-                      0.0f, parent.Spark3D.Spin1, parent.Spark3D.Spin2, parent.Spark3D.Bounce,
-                      parent.Spark3D.FragmentSpeed, uint8_t(parent.Generation + 1), parent.Flags, 0,
-                      parent.Spark3D.Map, parent.Spark3D.Region);
-    }
-    die(p);
-}
-
-void glowImpact(PS& ps, sZVBHVPARTSYSPARTICLE* p, const Hit& hit) {
-    bounce(p, hit.normal, p->Glow.Bounce);
-    const int m = fragments(p, p->Glow.FragmentSpeed);
-    if (m == 0) {
-        return;
-    }
-    const sZVBHVPARTSYSPARTICLE& parent = *p;
-    const float share = 1.5f / float(m);
-    for (int i = 0; i < m; ++i) {
-        MTH_VECTOR3 at = parent.Position;
-        MTH_VECTOR3 velocity = scatter(parent.Velocity);
-        MTH_VECTOR3 acceleration = parent.Acceleration;
-        ps.AddSpark3DGlow(&at, &velocity, parent.Lifetime - parent.Age, parent.Size * share,
-                          parent.EndSize * share, parent.ColourA, parent.ColourB, &acceleration,
-                          0.0f, parent.Glow.Bounce, parent.Glow.FragmentSpeed,
-                          uint8_t(parent.Generation + 1), parent.Flags, 0);
-    }
-    die(p);
+        ps.AddSpark3D(&f.position, &f.velocity, corners, f.lifetime, p->Size / float(count),
+                      p->EndSize / float(count), p->ColourA, p->ColourB, &f.acceleration, 0.0f,
+                      s.Spin1, s.Spin2, s.Bounce, s.FragmentSpeed, f.generation, p->Flags, 0,
+                      s.Map, s.Region);
+    });
+}
+
+bool glowImpact(PS& ps, sZVBHVPARTSYSPARTICLE* p, const Hit& hit) {
+    const sZVBHVPARTSYSGLOW& g = p->Glow;
+    bounce(p, hit.normal, g.Bounce);
+    return breakUp(p, g.FragmentSpeed, [&](Fragment& f, int count) {
+        const float share = 1.5f / float(count);
+        ps.AddSpark3DGlow(&f.position, &f.velocity, f.lifetime, p->Size * share,
+                          p->EndSize * share, p->ColourA, p->ColourB, &f.acceleration, 0.0f,
+                          g.Bounce, g.FragmentSpeed, f.generation, p->Flags, 0);
+    });
 }
 
 // A blot where the drop lands, and on a wall or steep slope a column rising from it as well,
@@ -150,7 +146,6 @@
         ps.AddSplash(&at, &n, hit.object, wallLife, s / 2.0f, end, ZVBHV_PARTSYS_SIZE_LINEAR,
                      palette, 0.0f, ZVBHV_PARTSYS_SPLASH_COLUMN, -1, -1, 0.0f, 0);
     }
-    die(p);
 }
 
 // The spark's own sound where it lands and a scorch in its colour fading out.
@@ -174,7 +169,6 @@
                          p->Spark.SplashMap, p->Spark.SplashRegion, 0.0f, 0);
         }
     }
-    die(p);
 }
 
 } // namespace
@@ -197,19 +191,20 @@
     // Stopped: the particle keeps its place this frame.
     const Hit hit{ray.HitPoint, ray.HitNormal, ray.pHitObject};
     const uint32_t flags = p->Flags;
+    // Only a shard that comes to rest outlives its impact.
+    bool livesOn = false;
     if (flags & ZVBHV_PARTSYS_FLAG_SHARD) {
         if (p->Kind == PART_SPARK3D) {
-            shardImpact(*this, p, hit);
+            livesOn = shardImpact(*this, p, hit);
         } else if (p->Kind == PART_SPARK3DGLOW) {
-            glowImpact(*this, p, hit);
-        } else {
-            die(p);
+            livesOn = glowImpact(*this, p, hit);
         }
     } else if (flags & ZVBHV_PARTSYS_FLAG_SPLASH) {
         splashImpact(*this, p, hit);
     } else if (flags & ZVBHV_PARTSYS_FLAG_SPARKIMPACT) {
         sparkImpact(*this, p, hit);
-    } else {
+    }
+    if (!livesOn) {
         die(p);
     }
 }
